Sending a file checks for an open link only before the file dialog. A capture that starts while that dialog is up, such as a delayed start, has its worker replaced by the send. If the dialog is cancelled instead, the window shows idle controls over the running capture. The answer to the cancel question has a similar fault: it can end a later send than the one it was asked about. A run that began meanwhile must be left alone, with its controls. A chosen file that therefore cannot be sent should be reported with the usual send failure message.

The send command trusts a check that can be out of date by the time it matters. `sendFileToDevice` returns at once if `linkOpen(s)` is true, then greys the controls and calls `startSend`. That function opens a file dialog, reads the file, plans the link, and only then creates the worker and sets the run state to `Sending`. Nothing between the first check and the creation of the worker looks at `runState` again, although the user may leave the dialog open for minutes.

A modal dialog disables its owner window, but it does not stop the thread's messages. Timers and posted messages are still dispatched from the dialog's own loop. The program has a one-shot timer for a delayed capture start, so a capture can probably begin while the file dialog is up. The greyed controls do not help, because a timer does not go through a menu item or a toolbar button.

The damage is worst when the user does choose a file. Suppose `runState` is `Idle` when the command begins and `Capturing` when the dialog returns. Today `s.worker.reset(new LinkWorker(s, plan))` replaces the capture's worker, and `setRunState` turns the state into `Sending`. The record's deleter ends a worker that still runs, so the capture is cut off without its own stop. Its file is then probably left open, because the later end of the run is handled as the end of a send.

Cancelling the dialog goes wrong in a quieter way. `startSend` returns true, and `sendFileToDevice` then asks only whether `runState` is `Sending`. With `Capturing` the answer is no, so it calls `setRunControls(s, false)` and shows the idle text over a capture that is still running. The failure message has the same effect, because `tellUser` is modal too and the same test follows it.

I want to divide `startSend` at the point where it begins to claim the run record. The first half, `prepareSend`, asks for the file, reads it and plans the link, and it puts the results into a `SendJob`. It sets neither the run state nor the worker. The second half, `launchSend`, checks `linkOpen(s)` first and then claims the record. On the successful path I expect no further message loop between that check and `setRunState`, so the check is still valid when the state changes.

The alternative the code suggests is to set `RunState::Sending` before the dialog opens, which would keep any capture out. I reject it because `runState` would then say `Sending` while `s.worker` is still null, and `cancelSend` calls `s.worker->finished()` as soon as it sees that state. The delayed capture would probably also be refused and, with a one-shot timer, never tried again, even if the user then cancels the dialog. A capture that records incoming data should not lose to an open file dialog.

`launchSend` returns false when another run holds the record, and `startSend` passes that on. The user therefore sees `IDS_SEND_FAILED`, the message that already follows any other failed start. Staying silent would be worse, because the user has picked a file and would assume it is on its way. Cancelling remains silent, since `startSend` still returns true for it. The same function still owns the job, so a refused file's bytes are released before the message box opens.

One case is easy to miss: a capture may both start and end while the dialog is open. Then `linkOpen(s)` is false again and the send may go ahead, but the end of that capture has probably put the idle controls back. `launchSend` therefore calls `setSendControls` itself before it shows the starting text. The call before the dialog stays, so the controls are greyed during the dialog as they are today, and the second call only sets the same controls again in the ordinary case.

After `startSend`, the last test in `sendFileToDevice` becomes `linkOpen(s)`. It is true for `Sending`, so a started send keeps its controls exactly as now. It is also true for `Starting`, `Capturing` and `Stopping`, so a capture's controls and status text are left to the capture. For `Idle` it is false, and the idle controls return after a failed or cancelled start. Because the test comes after the failure message, it also covers a capture that begins while that box is open.

`cancelSend` has a narrower version of the same problem. It asks a modal question and then calls `endSend`, which acts on whatever send is running at that moment. If worker 7 ends by itself while its question is open and a send with worker 8 has begun, an OK given for 7 stops 8 today. This is much less likely, since the main window is disabled meanwhile, but the worker's number makes the exact check cheap. I read the number before asking and compare it after the answer, so in that example worker 8 keeps running.

`finishSend` already makes the same comparison for its message: the number must belong to the current worker and the state must be `Sending`. I put both conditions into one helper, `sendRuns`, and use it in both functions. The result is the same for `finishSend`. In `cancelSend`, a worker that has finished skips the question as before and passes the check, because its number has just been read from the record.

The tests can reach all of this through the existing seams. A fake file dialog that sets the run state to `Capturing` before it returns a readable file should find the state unchanged afterwards, with no send worker created and one send failure message. The same dialog returning a cancel should produce no message and leave the controls alone. For the question, a fake message box can end the send and start another before it answers OK, and the second send must survive. An ordinary send, a cancelled dialog with no other run, and a failed start should each behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sends a stored file to the device on the link worker, and ends the send when the user cancels,
  * when the worker ends by itself, or when the window closes. sendFileToDevice greys the controls.
- * startSend then reads the chosen file, plans the link and creates the worker. closeSend is where
+ * prepareSend then reads the chosen file and plans the link, and launchSend creates the worker,
+ * unless another run has begun while the file was being chosen. closeSend is where
  * the worker is stopped and runState goes back to Idle. endSend and finishSend build on it to
  * restore the idle controls and to report a link that failed to open.
  */
@@ -20,29 +21,58 @@
 namespace orv {
 namespace {
 
-// Returns true both when the send started and when the user cancelled the file dialog, so the
-// caller reports only real failures. Run state and FLAG_SENDING are set before the worker's
-// startSend, so that closeSend undoes them after a failed start or a bad_alloc.
-bool startSend(CaptureState& s, HWND main, SendProgress* progress) {
+// What a send needs before it takes the run record. The file is held once: read into data, then
+// handed to the worker.
+struct SendJob {
+    std::vector<std::uint8_t> data;
+    LinkPlan plan;
+};
+
+enum class Prepared { Ready, Cancelled, Failed };
+
+// The send of the worker numbered id is the run under way.
+bool sendRuns(const CaptureState& s, LPARAM id) {
+    return fromWorker(s, id) && s.runState == RunState::Sending;
+}
+
+// Chooses and reads the file and plans the link. Timers and posted messages still arrive while the
+// dialog is up, so a capture may have started by the time this returns.
+Prepared prepareSend(CaptureState& s, HWND main, SendJob& job) {
     char path[kPathSize];
     copyCut(path, s.writer.captureFilePath());
-    if (!chooseOpenFile(s, main, path)) return true;  // nothing to tell
-    // The file is held once: read here, then handed to the worker.
-    std::vector<std::uint8_t> data;
-    if (!readWholeFile(s, main, path, data)) return false;
-    LinkPlan plan;
-    if (!planLink(s, main, plan)) return false;
+    if (!chooseOpenFile(s, main, path)) return Prepared::Cancelled;
+    if (!readWholeFile(s, main, path, job.data)) return Prepared::Failed;
+    if (!planLink(s, main, job.plan)) return Prepared::Failed;
+    return Prepared::Ready;
+}
+
+// Takes the run record and starts the worker; refused when another run holds the record by now.
+// Run state and FLAG_SENDING are set before the worker's startSend, so that closeSend undoes them
+// after a failed start or a bad_alloc.
+bool launchSend(CaptureState& s, HWND main, SendJob& job, SendProgress* progress) {
+    if (linkOpen(s)) return false;
+    // Set again: a capture that came and went during the dialog has left the idle controls.
+    setSendControls(s);
     showStatusText(s, IDS_STATE_STARTING);
     try {
-        s.worker.reset(new LinkWorker(s, plan));
+        s.worker.reset(new LinkWorker(s, job.plan));
         setRunState(s, RunState::Sending);
         s.stateFlags.fetch_or(FLAG_SENDING);
-        if (s.worker->startSend(std::move(data), progress)) return true;
+        if (s.worker->startSend(std::move(job.data), progress)) return true;
     } catch (const std::bad_alloc&) {
         s.messages->show(main, "Not enough memory.", "", box::kOk | box::kIconWarning);
     }
     closeSend(s);
     return false;
+}
+
+// Returns true both when the send started and when the user cancelled the file dialog, so the
+// caller reports only real failures. A file refused because of another run counts as a failure.
+bool startSend(CaptureState& s, HWND main, SendProgress* progress) {
+    SendJob job;
+    const Prepared prepared = prepareSend(s, main, job);
+    if (prepared == Prepared::Cancelled) return true;  // nothing to tell
+    return prepared == Prepared::Ready && launchSend(s, main, job, progress);
 }
 
 }  // namespace
@@ -58,27 +88,29 @@
     return 1;
 }
 
-// Ignored while a link is open. If the start failed or was cancelled, runState is no longer
-// Sending and the idle controls come back; otherwise the send controls stay until the send ends.
+// Ignored while a link is open. If the start failed or was cancelled and nothing else runs, the idle
+// controls come back. Otherwise the controls belong to the run under way: this send, or a capture
+// that started while a dialog or a message was up.
 void sendFileToDevice(CaptureState& s, SendProgress* progress) {
     if (linkOpen(s)) return;
     HWND main = s.mainWindow;
     setSendControls(s);
     if (!startSend(s, main, progress)) tellUser(s, main, IDS_FAILURE_CAPTION, IDS_SEND_FAILED, MB_ICONWARNING);
-    if (s.runState == RunState::Sending) return;
+    if (linkOpen(s)) return;
     setRunControls(s, false);
     showStatusText(s, IDS_STATE_IDLE);
 }
 
 void cancelSend(CaptureState& s) {
     if (s.runState != RunState::Sending) return;
+    const LPARAM asked = static_cast<LPARAM>(s.worker->id());
     // A send that has ended already only needs its end; nothing to ask.
     if (!s.worker->finished() &&
         tellUser(s, s.mainWindow, IDS_QUESTION_CAPTION, IDS_CANCEL_SEND, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // The send may have ended while the question was open; endSend acts
-    // only while it has not been ended yet.
-    endSend(s);
+    // The send may have ended while the question was open, and another may have
+    // begun; the answer counts only for the send it was asked about.
+    if (sendRuns(s, asked)) endSend(s);
 }
 
 void endSend(CaptureState& s) {
@@ -91,7 +123,7 @@
 // The result and the link kind are read before endSend, which releases the worker. Only a failure
 // while opening the link is reported, and a failure of kind Stopped is not.
 void finishSend(CaptureState& s, LPARAM id) {
-    if (!fromWorker(s, id) || s.runState != RunState::Sending) return;
+    if (!sendRuns(s, id)) return;
     const SendResult result = s.worker->sendResult();
     const bool lan = s.worker->isLan();
     endSend(s);
